A configuration text file saved with a UTF-8 byte-order mark is not read properly today. The three mark bytes count as text, so they end up in front of the first line. In whole-file mode they corrupt the first field, and a section header on the first line is no longer recognised. Some editors add this mark unasked, and it is hard to spot.

Please have `Open` accept such a file and read it as if the mark were absent. An incomplete mark stays ordinary data. A read error while checking for the mark should make `Open` fail as a read error.

`Open` probes the first two bytes of the file and knows one mark, the UTF-16 little-endian one, 0xFF 0xFE. If it is there, `utf16_` becomes true and `chunk_pos_` starts at 2. In every other case `chunk_pos_` starts at 0, so the probed bytes become the start of the first line. A UTF-8 mark, 0xEF 0xBB 0xBF, falls into that second case and is treated as content.

Take a whole-file table whose bytes are EF BB BF 31 2C 32 0A. Under the present lines `chunk_pos_` is 0 and each byte becomes the character of the same value, so the first line is U+00EF U+00BB U+00BF followed by `1,2`. Its first field then has four characters instead of the single `1`. With the mark recognised, `chunk_pos_` is 3, the first character read is `1`, and the line is `1,2`.

Section mode suffers more visibly. If the first line is `#PORTS`, the three extra characters stand in front of the `#`, and the header search probably needs the `#` as the first character of the line. The section would then be reported as missing although an editor shows it plainly. `tolvane35ctl` opens whatever path its user gives it, so a hand-edited file of this kind can easily reach this code.

The probe is the right place for the check, because it already decides where the text begins. Stripping three characters from the first line later would mix a property of the file into line handling, and the mark would by then count towards the line's length. Moving `chunk_pos_` past the mark needs no new state in the object, and the first line simply starts at the right byte.

I do not want to raise the probe to three bytes for all files. A reader may deliver one byte per call, so that would cost an extra read before the first line, and a fault on that read would surface in `Open` for files that have nothing to do with this mark. Instead the probe still asks for two bytes and asks for a third only when the first two are 0xEF 0xBB. The filling loop is then needed twice, so I move it into a small helper, `FillChunk`, which appends behind the bytes already in the chunk and stops at the wanted count or at the end of the file.

The edge cases follow from that. A file that consists only of 0xEF 0xBB reaches its end during the second fill, `chunk_len_` stays 2 and both bytes remain data. If the third byte is something other than 0xBF, `chunk_pos_` also stays 0. If the file holds just the mark, `chunk_pos_` and `chunk_len_` are both 3, which is the usual state of a used-up chunk, so the next byte request goes to the file. If the read for the third byte fails, `Open` returns `E_FAIL` with `kReadError`, just as it does for the first two bytes. With short reads that fault can therefore appear in `Open` rather than on a later call, but this affects only files that start with 0xEF 0xBB.

Skipping the mark does not turn the file into decoded UTF-8. `utf16_` stays false and each byte still becomes one character, which is what the same file without its mark gets. Decoding would need a further mode that lasts for as long as the file is open, and marked and unmarked files would then yield different text. That is a separate decision, so the comment on `ReadChar` should say that a UTF-8 mark has no influence on the mapping. Its present wording speaks of any byte-order mark and would become misleading.

Tests should open a marked file in both modes and expect the same rows as from the unmarked bytes. They should repeat this with `set_max_read(1)` on `FakeFileOpener`, so that the mark arrives in three separate reads. With the same setting, `set_fail_read_at(3)` on a marked file should make `Open` return `E_FAIL` with `kReadError`. A file starting with 0xEF 0xBB and then a different byte should keep both bytes in its first field, and a UTF-16 file should still report `utf16()` as true.

@@ -23,6 +23,23 @@
 constexpr char16_t kSectionMark = u'#';
 constexpr std::uint8_t kBom0 = 0xFF;
 constexpr std::uint8_t kBom1 = 0xFE;
+constexpr std::uint8_t kUtf8Bom0 = 0xEF;
+constexpr std::uint8_t kUtf8Bom1 = 0xBB;
+constexpr std::uint8_t kUtf8Bom2 = 0xBF;
+
+// Reads until `chunk` holds at least `want` bytes or the file ends, which sets `*eof`. A read may
+// deliver a single byte, hence the loop. New bytes are appended behind the `*len` bytes already
+// there. E_FAIL on a read error.
+HResult FillChunk(FileReader& file, std::size_t want, std::array<std::uint8_t, kChunkBytes>& chunk,
+                  std::size_t* len, bool* eof) {
+  while (*len < want && !*eof) {
+    std::size_t got = 0;
+    if (Failed(file.Read(chunk.data() + *len, chunk.size() - *len, &got))) return E_FAIL;
+    if (got == 0) *eof = true;
+    *len += got;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 // Resets all reading state first, so the same object can be opened again for another table. With a
 // path, `table` names a section inside that file; with an empty path, `table` is itself the file
-// path and the whole file is read. The three integers are ignored.
+// path and the whole file is read. The three integers are ignored. A UTF-16 (little-endian) or
+// UTF-8 byte-order mark at the start of the file is skipped and belongs to no line.
 HResult TextRecordset::Open(std::u16string_view table, std::u16string_view path, std::int32_t,
                             std::int32_t, std::int32_t) {
   file_.reset();
@@ -77,22 +95,20 @@
   // Set before the first read, because Fail only turns kOpen into kFailed.
   state_ = State::kOpen;
 
-  // Probe for the byte-order mark; without one the probed bytes are the start of the first line.
-  while (chunk_len_ < 2) {
-    // A read may deliver a single byte, so the loop continues until two bytes are in or the file
-    // ends. Later bytes are appended behind the earlier ones.
-    std::size_t got = 0;
-    if (Failed(file_->Read(chunk_.data() + chunk_len_, kChunkBytes - chunk_len_, &got))) {
+  // Probe for a byte-order mark; without one the probed bytes are the start of the first line.
+  if (Failed(FillChunk(*file_, 2, chunk_, &chunk_len_, &eof_))) {
+    return Fail(RecordsetFault::kReadError, E_FAIL);
+  }
+  utf16_ = chunk_len_ >= 2 && chunk_[0] == kBom0 && chunk_[1] == kBom1;
+  chunk_pos_ = utf16_ ? 2 : 0;
+  if (chunk_len_ >= 2 && chunk_[0] == kUtf8Bom0 && chunk_[1] == kUtf8Bom1) {
+    // The third byte is asked for only here, so other files need no more than two bytes to open.
+    if (Failed(FillChunk(*file_, 3, chunk_, &chunk_len_, &eof_))) {
       return Fail(RecordsetFault::kReadError, E_FAIL);
     }
-    if (got == 0) {
-      eof_ = true;
-      break;
-    }
-    chunk_len_ += got;
-  }
-  utf16_ = chunk_len_ >= 2 && chunk_[0] == kBom0 && chunk_[1] == kBom1;
-  chunk_pos_ = utf16_ ? 2 : 0;
+    // An incomplete mark is ordinary data and stays in the first line.
+    if (chunk_len_ >= 3 && chunk_[2] == kUtf8Bom2) chunk_pos_ = 3;
+  }
 
   if (!section_mode_) return S_OK;
 
@@ -139,8 +155,9 @@
   return S_OK;
 }
 
-// Without a byte-order mark each byte becomes the character of the same value, so 0xE9 gives
-// U+00E9. With one, the low byte comes first: 0x41 0x00 gives 'A'.
+// Without a UTF-16 byte-order mark each byte becomes the character of the same value, so 0xE9
+// gives U+00E9; a UTF-8 mark does not change that. With a UTF-16 mark the low byte comes first:
+// 0x41 0x00 gives 'A'.
 HResult TextRecordset::ReadChar(char16_t* c) {
   std::uint8_t lo = 0;
   HResult hr = ReadByte(&lo);
